Exporting and finding files from the File menu takes more work than it should. A name typed without an ending is refused, even when a filter such as PDF is chosen, and only after the question about how gaps are drawn. That question also comes up for DXF, which ignores the answer. The export dialog suggests no name, success is silent, and the Open and Import dialogs do not start near the current drawing. Exporting should suggest a name, complete the ending, never silently overwrite a completed name, ask about gaps for pictures only and say where the file went. Open and Import should start beside the current or latest drawing.

`AskExport` calls `QFileDialog::getSaveFileName` with an empty start path and without the argument that reports the selected filter. The dialog offers "PDF (*.pdf)" and its siblings, but the choice is lost as soon as the dialog closes. `Export` then decides the format from the file's ending alone. Unless the platform's dialog adds an ending by itself, the filter looks like a choice of format and is not one.

Take the name "plan" with the PDF filter chosen. Under the present lines `AskExport` receives "plan", asks "Crossed gaps drawn as:", and calls `Export`. There the suffix is empty, it is neither "dxf" nor a key of `pictures`, and the user gets the warning that a name ending in .svg, .pdf, .png or .dxf was expected. With the selected filter taken into account, the same input becomes "plan.pdf" before the style question, and a PDF is written.

The style question has a related fault. It is asked whatever the ending is, while the DXF branch of `Export` calls `host::WriteDxf(drawing, name)` without `style`. Someone who exports "plan.dxf" must answer a question that has no effect, and cancelling that question cancels the export. I want the question for pictures only. A DXF then goes straight to `Export` with `host::GapStyle::Gap`, a value that branch never reads.

The knowledge about formats is spread over several spots: the filter string in `AskExport`, the `pictures` map, the separate comparison with "dxf" and the warning text. Completing a name needs a link from filter to ending, and skipping the question needs a link from ending to "is a picture". Adding two more tables would make the spread worse. One list of kinds, each with its suffix and an optional `host::PictureFormat`, can serve the filters, the completion, the question and the choice of writer. An empty format marks DXF. The warning keeps its literal wording, since its text should not change.

For the completion itself, `QFileDialog::setDefaultSuffix` is the obvious alternative. It needs a dialog object in place of the static call and a connection that follows the selected filter. As far as I know, it also leaves a name alone once it contains a point, so "plan.v2" under the PDF filter would still be refused. I therefore complete the name after the dialog returns, using the filter text that `getSaveFileName` can report.

The rule is that an ending that names a known kind wins, and otherwise the chosen filter's ending is appended. "plan.svg" under the PDF filter stays an SVG, as it does today, because a name typed in full is the clearer statement. "plan.v2" under PDF becomes "plan.v2.pdf". Under the combined "Pictures and DXF" filter no single kind is chosen, so the first in the list, SVG, is used. This also means that "plan.bmp" typed there becomes "plan.bmp.svg" where it is refused today. I accept that because the final name is reported afterwards.

Completing the name after the dialog opens a trap. The dialog asks about overwriting the name it returns, so with "plan" typed it checks "plan" and not "plan.pdf". If "plan.pdf" already exists, it would be replaced without a word. So whenever completion changed the name and the result exists, I ask before going on. Yes proceeds, and No goes back to the file dialog with the completed name and the same filter, so the user does not start over. When the name was not changed, the dialog has already asked and I do not ask twice.

A cancelled file dialog returns an empty string, and that has to be tested before completion. Otherwise the empty name would turn into ".svg" and be exported.

The suggested name comes from the drawing: its folder and its name without the last ending. I leave the export ending out of the suggestion on purpose. If it read "plan.svg" and the user then picked the PDF filter on a platform whose dialog leaves the typed name alone, the known-ending rule would write an SVG. With plain "plan", the filter decides.

An imported drawing that has not been saved yet needs some care. Its `File()` is only a suggested name for the first save, while `Source()` is the file it really came from. For such a drawing I take the folder and name from `Source()`, and from `File()` in the other cases. Exporting an import of "plan.dxf" as DXF then completes to the source itself, and `Export` still passes `KeptFiles()` to `host::CheckOutputs`, which refuses to write over an input.

The Open and Import dialogs also pass an empty folder, so where they start has nothing to do with the drawing on screen. With a drawing open they should start in its folder. Without one, the first entry of `RecentFiles()` is the best hint, because that list is ordered most recent first and leaves out files that are gone. With neither, the empty string stays and Qt chooses, as it does now.

`Export` is also called directly, by tests and probably by other code that knows its file name, so its contract stays put. It does not complete names, it returns false for an unknown ending with the same warning, and it still runs `host::CheckOutputs` before it looks at the ending, so a refused path gives the same message as before. Only the lookup behind it changes, from the map and the separate comparison to the shared list. The lookup still lowers the case of the last suffix, so "plan.v2.PDF" is a PDF as before.

Since the written name can now differ from the typed one, a silent success is no longer enough. `AskExport` shows the final path in the status bar for the same 8000 milliseconds that a tool's result gets, and I rename `kToolMessageTime` because it no longer belongs to tools alone. The request to click a gap to flip is shown in the same place, so the export message is left out while `m_canvas->Picking()` is true. Otherwise it would wipe out an instruction the user still needs.

Tests should pin the export action driven through its dialogs: "plan" under the PDF filter writes "plan.pdf", "plan.v2" keeps its middle part, and a DXF brings up no style question. An existing "plan.pdf" must stay untouched when the answer is No. Cancelling the file dialog must write nothing. A direct `Export` with an unknown ending must still return false. Native dialogs are hard to drive from a test, so these cases probably need Qt's own dialog.

@@ -4,7 +4,8 @@
  * one on the gap database and shows it. Changes arrive from the canvas, the bar, the history and
  * the tools, and each of these routes ends in Settle, which brings the actions, dock, prompt,
  * pending records and title in line with the drawing. While a script plays, warnings go to
- * std::cerr, and neither recent files nor window geometry are recorded.
+ * std::cerr, and neither recent files nor window geometry are recorded. The kinds of file that can
+ * be exported stand in one list, ExportKinds, which the export dialog and Export share.
  */
 #include "window/EditorWindow.h"
 
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -22,7 +24,6 @@
 #include <QScopedValueRollback>
 #include <QStatusBar>
 #include <iostream>
-#include <map>
 
 #include "Host/DatabaseUrl.h"
 #include "Host/DrawingFile.h"
@@ -47,9 +48,131 @@
 namespace {
 
 constexpr double kZoomStep = 1.5;
-// How long the status bar tells what a tool did, in milliseconds.
-constexpr int kToolMessageTime = 8000;
+// How long the status bar tells what a tool or an export did, in milliseconds.
+constexpr int kMessageTime = 8000;
 const QString kDrawingFilter = QObject::tr("Drawings (*.json);;All files (*)");
+
+// One kind of file that Export writes, told by the file's ending. DXF has no picture format, and
+// the gap style means nothing to it.
+struct ExportKind {
+    QString suffix;
+    std::optional<host::PictureFormat> picture;
+
+    // The kind's own entry among the dialog's filters, such as "PDF (*.pdf)".
+    QString Filter() const {
+        return QStringLiteral("%1 (*.%2)").arg(suffix.toUpper(), suffix);
+    }
+};
+
+// In the order of the dialog's filters. The first is used when nothing else tells the kind.
+const std::vector<ExportKind>& ExportKinds() {
+    static const std::vector<ExportKind> kinds{
+        {QStringLiteral("svg"), host::PictureFormat::Svg},
+        {QStringLiteral("pdf"), host::PictureFormat::Pdf},
+        {QStringLiteral("png"), host::PictureFormat::Png},
+        {QStringLiteral("dxf"), std::nullopt}};
+    return kinds;
+}
+
+// The kind that the file's ending names, or null. Only the part after the last point counts, in
+// any case: "plan.v2.PDF" is a PDF.
+const ExportKind* ExportKindOf(const QString& file) {
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    for (const ExportKind& kind : ExportKinds()) {
+        if (kind.suffix == suffix) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// One filter for all kinds together, then one for each.
+QString ExportFilters() {
+    QStringList patterns;
+    QStringList filters;
+    for (const ExportKind& kind : ExportKinds()) {
+        patterns.append(QStringLiteral("*.") + kind.suffix);
+        filters.append(kind.Filter());
+    }
+    filters.prepend(
+        EditorWindow::tr("Pictures and DXF (%1)").arg(patterns.join(QLatin1Char(' '))));
+    return filters.join(QStringLiteral(";;"));
+}
+
+// Leaves a name whose ending names a kind as it is, and gives any other the ending of the chosen
+// filter: "plan.v2" under "PDF (*.pdf)" becomes "plan.v2.pdf".
+QString WithEnding(const QString& file, const QString& filter) {
+    if (ExportKindOf(file) != nullptr) {
+        return file;
+    }
+    QString suffix = ExportKinds().front().suffix;
+    for (const ExportKind& kind : ExportKinds()) {
+        if (kind.Filter() == filter) {
+            suffix = kind.suffix;
+        }
+    }
+    return file + QLatin1Char('.') + suffix;
+}
+
+// The file the drawing was read from or saved to. An import has only its source until it is saved.
+QFileInfo FileOnDisk(const OpenDrawing& drawing) {
+    const std::filesystem::path& file =
+        drawing.NeverSaved() ? drawing.Source() : drawing.File();
+    return QFileInfo(QString::fromStdString(file.string()));
+}
+
+// Where the Open and Import dialogs start: beside the open drawing, or else beside the file opened
+// last. Empty when there is neither, which leaves the choice to Qt.
+QString StartFolder(const OpenDrawing* drawing, const QStringList& recent) {
+    if (drawing != nullptr) {
+        return FileOnDisk(*drawing).absolutePath();
+    }
+    return recent.isEmpty() ? QString() : QFileInfo(recent.first()).absolutePath();
+}
+
+// Asks for the file to export to and answers it with its ending, or empty when the user cancels.
+QString AskExportFile(QWidget* parent, const OpenDrawing& drawing) {
+    // Suggested without an ending, so that the filter chosen in the dialog decides it.
+    const QFileInfo own = FileOnDisk(drawing);
+    QString file = QDir(own.absolutePath()).filePath(own.completeBaseName());
+    QString filter;
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(
+            parent, EditorWindow::tr("Export Drawing"), file, ExportFilters(), &filter);
+        if (typed.isEmpty()) {
+            return {};
+        }
+        file = WithEnding(typed, filter);
+        // The dialog has asked about overwriting the name it returned, not the completed one.
+        if (file == typed || !QFileInfo::exists(file)) {
+            return file;
+        }
+        const auto answer = QMessageBox::question(
+            parent, EditorWindow::tr("Export Drawing"),
+            EditorWindow::tr("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(file)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes) {
+            return file;
+        }
+    }
+}
+
+// Answers nothing when the user cancels.
+std::optional<host::GapStyle> AskGapStyle(QWidget* parent) {
+    // The position in this list is cast to host::GapStyle, so the order must match the enum's:
+    // choosing "Arc" gives the value 1. The list cannot be edited in the dialog, so the chosen
+    // text is always found.
+    const QStringList styles{EditorWindow::tr("Gap"), EditorWindow::tr("Arc"),
+                             EditorWindow::tr("Square")};
+    bool chosen = false;
+    const QString style = QInputDialog::getItem(
+        parent, EditorWindow::tr("Export Drawing"), EditorWindow::tr("Crossed gaps drawn as:"),
+        styles, 0, false, &chosen);
+    if (!chosen) {
+        return std::nullopt;
+    }
+    return static_cast<host::GapStyle>(styles.indexOf(style));
+}
 
 }  // namespace
 
@@ -72,8 +195,9 @@
     connect(m_pending, &PendingRecordsBar::RetryRequested, this, &EditorWindow::RetryRecords);
 
     connect(m_actions.open, &QAction::triggered, this, [this] {
-        const QString file =
-            QFileDialog::getOpenFileName(this, tr("Open Drawing"), {}, kDrawingFilter);
+        const QString file = QFileDialog::getOpenFileName(
+            this, tr("Open Drawing"), StartFolder(m_drawing.get(), m_settings.RecentFiles()),
+            kDrawingFilter);
         if (!file.isEmpty()) {
             Open(file);
         }
@@ -83,7 +207,8 @@
     connect(m_actions.saveAs, &QAction::triggered, this, &EditorWindow::SaveAs);
     connect(m_actions.importDrawing, &QAction::triggered, this, [this] {
         const QString file = QFileDialog::getOpenFileName(
-            this, tr("Import Drawing"), {}, tr("DXF and KiCad schematics (*.dxf *.kicad_sch)"));
+            this, tr("Import Drawing"), StartFolder(m_drawing.get(), m_settings.RecentFiles()),
+            tr("DXF and KiCad schematics (*.dxf *.kicad_sch)"));
         if (!file.isEmpty()) {
             Import(file);
         }
@@ -237,30 +362,26 @@
     if (!m_drawing) {
         return false;
     }
-    // Only the part after the last point counts, in any case: "plan.v2.PDF" gives "pdf".
-    const QString suffix = QFileInfo(file).suffix().toLower();
+    const ExportKind* kind = ExportKindOf(file);
     const std::string name = file.toStdString();
     const host::Drawing drawing = m_drawing->Session().Engine().Current();
-    const std::map<QString, host::PictureFormat> pictures{
-        {QStringLiteral("svg"), host::PictureFormat::Svg},
-        {QStringLiteral("pdf"), host::PictureFormat::Pdf},
-        {QStringLiteral("png"), host::PictureFormat::Png}};
     try {
         // The drawing's own file is an input here as well; SaveTo leaves it out, since saving over
         // that file is its usual work.
         std::vector<host::NamedFile> inputs = KeptFiles();
         inputs.push_back({"the drawing", m_drawing->File().string()});
         host::CheckOutputs(inputs, {{"the file", name}});
-        if (suffix == QStringLiteral("dxf")) {
-            host::WriteDxf(drawing, name);
-        } else if (const auto picture = pictures.find(suffix); picture != pictures.end()) {
-            // The style matters to pictures alone; the DXF branch above does not use it.
+        if (kind == nullptr) {
+            Warn(tr("%1: expected a file name ending in .svg, .pdf, .png or .dxf").arg(file));
+            return false;
+        }
+        if (kind->picture) {
+            // The style matters to pictures alone; the DXF branch below does not use it.
             host::PictureOptions options;
             options.style = style;
-            host::WritePicture(drawing, options, picture->second, name);
+            host::WritePicture(drawing, options, *kind->picture, name);
         } else {
-            Warn(tr("%1: expected a file name ending in .svg, .pdf, .png or .dxf").arg(file));
-            return false;
+            host::WriteDxf(drawing, name);
         }
     } catch (const std::exception& error) {
         Warn(tr("The drawing was not exported: %1").arg(QString::fromStdString(error.what())));
@@ -273,22 +394,24 @@
     if (!m_drawing) {
         return;
     }
-    const QString file = QFileDialog::getSaveFileName(
-        this, tr("Export Drawing"), {},
-        tr("Pictures and DXF (*.svg *.pdf *.png *.dxf);;SVG (*.svg);;PDF (*.pdf);;PNG "
-           "(*.png);;DXF (*.dxf)"));
+    const QString file = AskExportFile(this, *m_drawing);
     if (file.isEmpty()) {
         return;
     }
-    // The position in this list is cast to host::GapStyle, so the order must match the enum's:
-    // choosing "Arc" passes the value 1. The list cannot be edited in the dialog, so the chosen
-    // text is always found.
-    const QStringList styles{tr("Gap"), tr("Arc"), tr("Square")};
-    bool chosen = false;
-    const QString style = QInputDialog::getItem(
-        this, tr("Export Drawing"), tr("Crossed gaps drawn as:"), styles, 0, false, &chosen);
-    if (chosen) {
-        Export(file, static_cast<host::GapStyle>(styles.indexOf(style)));
+    // A DXF is written without the style, so the question is put for pictures alone.
+    host::GapStyle style = host::GapStyle::Gap;
+    const ExportKind* kind = ExportKindOf(file);
+    if (kind != nullptr && kind->picture) {
+        const std::optional<host::GapStyle> asked = AskGapStyle(this);
+        if (!asked) {
+            return;
+        }
+        style = *asked;
+    }
+    // The request to click a gap stands in the same place and must stay until the click.
+    if (Export(file, style) && !m_canvas->Picking()) {
+        statusBar()->showMessage(tr("Exported to %1").arg(QDir::toNativeSeparators(file)),
+                                 kMessageTime);
     }
 }
 
@@ -432,7 +555,7 @@
         return;
     }
     BatchTools tools(*m_drawing);
-    statusBar()->showMessage(work(tools), kToolMessageTime);
+    statusBar()->showMessage(work(tools), kMessageTime);
     Settle();
 }
 
